When a `get_changes` or `save_memory` call has more than one bad argument, the client hears about just one of them. An agent must then correct it, call again and meet the next refusal. For `include_attestations`, `category` and `severity` of `get_changes`, it is not even fixed which refusal comes back. Such a call should be answered once, with every refused argument named, one per line and always in the same order, before the repository or a memory target is looked at. A call with a single bad argument should keep today's message.

The weakness is in how `get_changes` and `save_memory` read their arguments. Both stop at the first argument they refuse, because each refusal is a `ToolError` thrown on the spot. The caller here is an agent that can correct several fields in one step if it is told about them. Today it needs one round trip per mistake, and `get_changes` takes nine arguments.

The second part of the problem is order. `get_changes` passes `flag_argument`, `list_argument` and `text_argument` calls directly as arguments of `project_changes_query`, and C++ leaves the evaluation order of function arguments open. The comment above that call admits it: with two bad ones, it is not fixed which is reported. The comment at the top promises that a bad argument gets the same answer wherever the server runs, and two builds by different compilers can break that promise.

Take `get_changes` with `limit` 0 and `include_attestations` "yes". The present code reaches the `limit` test first and throws `"limit" must be a positive integer`. The flag is never looked at, so the agent corrects `limit`, calls again and only then learns about `include_attestations`. With the new code the first reply has two lines: the same `limit` sentence, then the refusal from `flag_argument`.

Take `save_memory` with a good key, no `content` and the category "note". Today `required_text` refuses the missing content, and the category is not checked until that is corrected. Afterwards one reply holds the content refusal and, under it, `"category" must be one of: project, process, preference, decision, convention`. If the content is given and only the category is wrong, the reply is that category sentence alone, character for character what it is today.

The smallest way to get there is to leave the existing reading functions as they are and collect what they throw. They already share one shape: they take the arguments and a name, and return a value or throw a `ToolError`. So I add a small class, `ArgumentReader`, whose `take` calls such a function, keeps the text of a `ToolError` and returns an empty value of the same type. Its `finish` throws one `ToolError` with the kept texts joined by newlines, or does nothing when there are none.

I considered having every reading function take a list of problems to append to. That would change all their signatures, and the places that read a single argument would have to carry a list they have no use for. I also considered only moving the three calls out of the `project_changes_query` argument list into separate statements. That settles the order, but the agent still hears about one mistake per call, which is the larger cost.

`take` accepts a plain function pointer and deduces the result type from it, so `text_argument` gives an optional string and `flag_argument` gives a bool without any type written at the call. For this to work, every check that can refuse an argument has to have the same shape. Three checks do not have it yet: the duration behind `since`, the positive `limit`, and the memory category. They become `window_argument`, `limit_argument` and `memory_category`, with their conditions, defaults and message texts carried over.

`memory_key` needs the name as a second parameter for the same reason. `get_memory` also calls it, so that call now passes "key" explicitly. I leave `get_memory` without an `ArgumentReader`, because the key is the one argument it reads there and collecting would gain nothing. Its reply to a bad key does not change.

The empty stand-in values need care. After a refused `since` the window is zero seconds, and after a refused key the name is an empty string. Neither may reach the platform or the store. In `get_changes`, `finish` therefore runs before the start time and the query are built. In `save_memory` it runs before `memory_target()`, so a call with any refused argument still saves nothing. Dereferencing `memory.key` for the name stays safe, since the assignment always sets the optional, even if only to an empty string.

Only `ToolError` is collected. Anything else thrown while an argument is read passes through `take` and ends the call as it would today, so an internal fault is not presented as the client's mistake. That is why `window_argument` still turns `core::InvalidInput` into a `ToolError`: without that, an unreadable duration would escape the collection and become an internal error, as the present comment warns.

The order of the lines follows the order of the statements. For `get_changes` it is `since`, `primitive_type`, `element`, `source`, `commit`, `limit`, `include_attestations`, `category` and `severity`, which keeps the sequence of the part that is already fixed today. For `save_memory` it is the key, `content`, `category` and `description`. There the category check moves ahead of reading `description`. That makes a difference only when both are wrong, and in that case both are now reported anyway.

One thing moves slightly in time. The present code computes `filter.since` from `core::now()` before it reads the other filters, while the new code does so after all of them are accepted. The start is still the window subtracted from the moment of the call, and the difference is only the time needed to read a few JSON values. An absent `since` still means "7d", and an absent or null `limit` still means `DEFAULT_CHANGE_LIMIT`.

The visible change for clients is therefore limited to calls with two or more bad arguments, whose text now has several lines. `ToolError` is the type the server already turns into a tool result with `isError`, so nothing in the protocol changes. A client that compares the whole text of such a reply would notice, but a client that looks for the first refusal still finds it on the first line wherever the order was fixed before, apart from the category and description pair.

Tests should pin down the joined text for `get_changes` with a bad `limit` and a bad flag, and with all three formerly unordered arguments wrong, where the exact order matters most. A `save_memory` case with missing content and an unknown category should expect both lines. Single-argument cases should keep their exact present messages, so that no stray newline appears. Since arguments are settled before `repository()` and `memory_target()`, these cases can run in any folder without a linked project.

@@ -1,7 +1,8 @@
 /*
  * Answers MCP tool calls by name through `run_tool`. Each tool reads its arguments before it looks
  * at the repository, configuration or stores, so a bad argument gets the same answer wherever the
- * server runs. Changes are fetched from the platform with the linked project's key, rules come
+ * server runs; a call with several bad arguments is told about all of them in that one answer.
+ * Changes are fetched from the platform with the linked project's key, rules come
  * from the repository's cache, and memories go through a target chosen anew for each call.
  * Expected failures are rethrown as `ToolError`, whose text the client sees; other exceptions pass
  * to the server, which reports an internal error.
@@ -77,6 +78,56 @@
   return v->get<bool>();
 }
 
+// How far back the changes reach: seven days unless a duration is given.
+std::chrono::seconds window_argument(const Value& arguments, const char* name) {
+  const std::optional<std::string> given = text_argument(arguments, name);
+  try {
+    return utils::parse_duration(given.value_or("7d"));
+  } catch (const core::InvalidInput& bad) {
+    // Rethrown so that the client sees which argument was wrong; left alone it would turn into an
+    // internal error.
+    throw ToolError(std::string("Invalid \"") + name + "\": " + bad.what());
+  }
+}
+
+long long limit_argument(const Value& arguments, const char* name) {
+  const Value* v = core::find(arguments, name);
+  if (!v || v->is_null()) return protocol::DEFAULT_CHANGE_LIMIT;
+  // The type is tested first, so 2.5 is refused instead of being cut to 2; 0 and negative
+  // numbers fail the second test.
+  if (!v->is_number_integer() || v->get<long long>() < 1)
+    throw ToolError(std::string("\"") + name + "\" must be a positive integer");
+  return v->get<long long>();
+}
+
+// Reads the arguments of one call and keeps each refusal, so that the client can mend them all
+// after a single reply.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Value& arguments) : arguments_(arguments) {}
+
+  // The argument as `read` gives it. For a refused one an empty value stands in, which is not to
+  // be acted on: call `finish` first.
+  template <class T>
+  T take(T (*read)(const Value&, const char*), const char* name) {
+    try {
+      return read(arguments_, name);
+    } catch (const ToolError& refusal) {
+      refusals_.push_back(refusal.what());
+      return T{};
+    }
+  }
+
+  // Throws the refusals as one ToolError, a line each in reading order; does nothing without any.
+  void finish() const {
+    if (!refusals_.empty()) throw ToolError(core::join(refusals_, "\n"));
+  }
+
+ private:
+  const Value& arguments_;
+  std::vector<std::string> refusals_;
+};
+
 fs::path repository() {
   std::optional<fs::path> root = core::find_repo_root();
   if (!root) throw ToolError("Not inside a git repository: start the server in the project's working tree.");
@@ -103,37 +154,24 @@
 // ---- get_changes: the request `log --json` sends, with the same defaults.
 
 Value get_changes(const Value& arguments) {
-  const std::optional<std::string> since = text_argument(arguments, "since");
-  std::chrono::seconds window{};
-  try {
-    window = utils::parse_duration(since.value_or("7d"));
-  } catch (const core::InvalidInput& bad) {
-    // Rethrown so that the client sees which argument was wrong; left alone it would turn into an
-    // internal error.
-    throw ToolError(std::string("Invalid \"since\": ") + bad.what());
-  }
+  // One statement per argument: their order here is the order of the refusals in the reply.
+  ArgumentReader reader(arguments);
+  const std::chrono::seconds window = reader.take(window_argument, "since");
   protocol::ChangesFilter filter;
+  filter.primitive_type = reader.take(list_argument, "primitive_type");
+  filter.element = reader.take(text_argument, "element");
+  filter.source = reader.take(list_argument, "source");
+  filter.commit = reader.take(text_argument, "commit");
+  filter.limit = reader.take(limit_argument, "limit");
+  const bool include_attestations = reader.take(flag_argument, "include_attestations");
+  const std::vector<std::string> category = reader.take(list_argument, "category");
+  const std::optional<std::string> severity = reader.take(text_argument, "severity");
+  reader.finish();
   // The duration becomes a fixed start time: with "7d", the moment seven days before this call, in
   // UTC.
   filter.since = core::iso_utc(core::now() - window);
-  filter.primitive_type = list_argument(arguments, "primitive_type");
-  filter.element = text_argument(arguments, "element");
-  filter.source = list_argument(arguments, "source");
-  filter.commit = text_argument(arguments, "commit");
-  // The default stands unless a non-null limit is given.
-  filter.limit = protocol::DEFAULT_CHANGE_LIMIT;
-  if (const Value* limit = core::find(arguments, "limit"); limit && !limit->is_null()) {
-    // The type is tested first, so 2.5 is refused instead of being cut to 2; 0 and negative
-    // numbers fail the second test.
-    if (!limit->is_number_integer() || limit->get<long long>() < 1)
-      throw ToolError("\"limit\" must be a positive integer");
-    filter.limit = limit->get<long long>();
-  }
-  // The remaining arguments are checked while this call is built. C++ leaves the order of
-  // evaluation open, so with two bad ones it is not fixed which is reported.
   const protocol::ProjectChangesQuery query =
-      protocol::project_changes_query(filter, flag_argument(arguments, "include_attestations"), false,
-                                      list_argument(arguments, "category"), text_argument(arguments, "severity"));
+      protocol::project_changes_query(filter, include_attestations, false, category, severity);
 
   const fs::path root = repository();
   const std::optional<long long> project = linked_project_id(root);
@@ -206,8 +244,8 @@
   }
 }
 
-std::string memory_key(const Value& arguments) {
-  const std::string key = required_text(arguments, "key");
+std::string memory_key(const Value& arguments, const char* name) {
+  const std::string key = required_text(arguments, name);
   try {
     // The validated key that comes back is the one used from here on, both for the lookup and in
     // replies.
@@ -225,7 +263,7 @@
 }
 
 Value get_memory(const Value& arguments) {
-  const std::string key = memory_key(arguments);
+  const std::string key = memory_key(arguments, "key");
   const services::context_realm::ContextTarget target = memory_target();
   std::optional<Value> row;
   try {
@@ -239,21 +277,27 @@
   return memory_reply(key, *row, target.scope());
 }
 
+std::string memory_category(const Value& arguments, const char* name) {
+  const std::string category = text_argument(arguments, name).value_or("project");
+  if (!config::memory_service::is_valid_memory_category(category)) {
+    // The names are written out by hand and must follow what `is_valid_memory_category` accepts.
+    throw ToolError(std::string("\"") + name + "\" must be one of: project, process, preference, decision, convention");
+  }
+  return category;
+}
+
 Value save_memory(const Value& arguments) {
+  ArgumentReader reader(arguments);
   store::MemoryArgs memory;
-  memory.key = memory_key(arguments);
+  memory.key = reader.take(memory_key, "key");
   // The key doubles as the name. The dereference relies on the line above having set it.
   memory.name = *memory.key;
-  memory.content = required_text(arguments, "content");
-  memory.category = text_argument(arguments, "category").value_or("project");
-  memory.description = text_argument(arguments, "description");
+  memory.content = reader.take(required_text, "content");
+  memory.category = reader.take(memory_category, "category");
+  memory.description = reader.take(text_argument, "description");
   memory.source_tool = "mcp";
-  // Checked after the default is filled in and before a target is chosen, so a refused category
-  // saves nothing.
-  if (!config::memory_service::is_valid_memory_category(memory.category)) {
-    // The names are written out by hand and must follow what `is_valid_memory_category` accepts.
-    throw ToolError("\"category\" must be one of: project, process, preference, decision, convention");
-  }
+  // Before a target is chosen, so a call with a refused argument saves nothing.
+  reader.finish();
   const services::context_realm::ContextTarget target = memory_target();
   try {
     // The reply carries the key that the save returned, not the one asked for.
